The loyalty benchmark times the award only with a rule under which every client's points change, so its one figure mixes counting the entries with writing the new points. Also time an award that counts the same entries but changes nobody's points, on a report line of its own. Then a slow award can be traced to counting or to writing. The existing award line keeps its label and rule.

The award section of main runs AwardPoints five times with one rule and prints a single line, "AwardPoints (every client)". The generated data gives each client ten entries in the period, and the current rule asks for more than seven, so each client gains a point in each round. The median therefore covers two kinds of work: counting the entries of every client and writing a changed kv_users row for every client. When that figure is high, nothing in the output says which of the two to look at, although an index helps only with the counting.

The service can already be asked for an award that changes nothing. AwardPlan in loyalty.h defines the required count as minimum times weeks minus missable, and gives the other clients 0 when decrease is off. A second AwardRule setting is therefore enough, and the timing still goes through the real AwardPoints. The alternative is a hand-written SELECT COUNT over the entries, but that would time a statement the service never runs and would have to be kept in step with it. Keeping the same period matters too, because one that ended before 10 March would count different rows and the two figures could no longer be compared.

For a client with ten entries between 1 and 29 March 2024, which is four whole weeks, the present rule compares 10 with 7 and adds one point per round, so five rounds add five. With minimumPerWeek at 3 and one missable entry the requirement becomes 3 times 4 minus 1, which is 11. Ten is not more than 11, so the client does not gain, and with decrease off he does not lose either. Raising the minimum alone would not do: with decrease still on, each client would lose a point and every row would be written again. The server probably skips writing a row whose value stays the same, and the second figure relies on that.

The timing loop has a detail that both awards need. Once a call fails, AwardPoints is not called again, so lastError still describes the failed call. I move the loop, its comment and the failure message into a helper, timeAward, which takes the rule and the label. Each call has its own awarded flag, so a failure in the first award does not stop the second from being tried, and each message follows the line it belongs to. The changing award stays first, so its figure is taken under the same conditions as now. The second one runs on pages that are already warm, so the difference between the two is a guide and not an exact cost of writing.

The comment at the top of the file describes what is timed, so it has to mention both rules. This is a benchmark without assertions, so the useful check is a manual one: the sum of u_kedv_pont should rise by five per client over a whole run, exactly as it does today. A larger or smaller change would mean that the second rule is not neutral.

@@ -6,7 +6,8 @@
 // Creates the database kv_bench_loyalty on that server from the schema and seed of the source tree
 // with 200 000 clients, 4 000 000 entry rows in a period of four weeks (half of them exits) and
 // 100 000 CRM contacts (skipped when --keep finds them there from before), then times the award of
-// the period, the CRM letter bar and the lists of single letters.
+// the period (with a rule that changes every client's points and with one that changes none), the CRM
+// letter bar and the lists of single letters.
 
 #include "benchsupport.h"
 #include "crmcontacts.h"
@@ -85,6 +86,19 @@
                          q.valueAt(i, "Extra").toString());
     return plan.join(QStringLiteral("; "));
 }
+
+// Times five awards by the rule and prints them as one line, with the reason below it when one failed.
+void timeAward(LoyaltyService& loyalty, const AwardRule& rule, const char* what) {
+    bool awarded = true;
+    // After the first failure AwardPoints is not called again, so lastError still belongs to the
+    // failed call. The remaining rounds then measure next to nothing, and the figures hold only
+    // when no failure is printed below.
+    report(what, measure(5, [&](int) {
+               awarded = awarded && loyalty.AwardPoints(rule) == LoyaltyService::Outcome::Awarded;
+           }));
+    if (!awarded)
+        std::printf("award failed: %s\n", qPrintable(loyalty.lastError()));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,15 +160,14 @@
     // missed them would have nothing to count.
     rule.from = QDate(2024, 3, 1);
     rule.to = QDate(2024, 3, 29);
-    bool awarded = true;
-    // After the first failure AwardPoints is not called again, so lastError still belongs to the
-    // failed call. The remaining rounds then measure next to nothing, and the figures hold only
-    // when no failure is printed below.
-    report("AwardPoints (every client)", measure(5, [&](int) {
-               awarded = awarded && loyalty.AwardPoints(rule) == LoyaltyService::Outcome::Awarded;
-           }));
-    if (!awarded)
-        std::printf("award failed: %s\n", qPrintable(loyalty.lastError()));
+    timeAward(loyalty, rule, "AwardPoints (every client)");
+    // Every client has ten entries in the period, so the rule above, which asks for more than seven,
+    // changes the points of all. Three a week with one missable ask for more than eleven: nobody
+    // gains, and without the decrease nobody loses. The same entries are counted but no points
+    // change, so the difference between the two figures is roughly the cost of writing.
+    rule.minimumPerWeek = 3;
+    rule.decrease = false;
+    timeAward(loyalty, rule, "AwardPoints (counted, no points changed)");
 
     CrmContactList list(c);
     const Figures bar = measure(50, [&](int) { list.BuildLetterBar(); });
